The import tests check that a project open in this window is not overwritten. Also cover importing over a project that another instance holds, which must stay untouched even with a Yes waiting, and over a closed project, which a Yes must replace and open. Overwriting the wrong project loses a user's work.

The present check for importing over an existing project ends with the open one. It expects the message "Dit project is open.", two openings of the name dialog and a Villa page that still reads "villa page". Those expectations say nothing about a project whose lock belongs to someone else, nor about the import that is supposed to go through. An import that ignored a foreign lock, or one that never replaced anything, would satisfy them.

For the held project, I continue the same test, because the frame is then in a realistic state with Villa already open. A `platform::NamedLock` on `project-Bron` can play the other instance, since a second lock of the same name is refused even inside one process. Importing Bron's own archive over Bron needs some care, because a wrongful replacement would restore identical bytes. I therefore write "changed" into Bron's page before the import. If the lock were ignored, the page would read "bron page" again; with the lock respected, it stays "changed". I also expect `names` to be empty, so the import must really have reached the name dialog.

The permitted replacement gets a test of its own, starting with no project open. It packs Bron, queues a Yes and types Villa as the name. Villa's page starts as "villa page" and has to read "bron page" afterwards. The first entry in `ui.shown` must be a question, the name dialog must open only once, and `view.loads` must hold just Villa, because the import command opens the project it has brought in. Checking the bytes and the load together separates a real replacement from an import that merely opens the old folder.

I do not pin the message text or the number of dialog openings for the held project. The wording is probably close to the one for an open project, but that still has to be checked, and the protected page is what matters here. The frame needs no change for either case.

@@ -152,6 +152,18 @@
     EXPECT_TRUE(Shown(L"Dit project is open."));
     EXPECT_EQ(proposals.size(), 2u) << "the name dialog again";
     EXPECT_EQ(ReadBytes(home.Projects() / "Villa" / "Verdeelkast_Kast.txt"), "villa page");
+
+    // Bron is held by another instance. Its page no longer matches the archive, so a replacement
+    // would show in the bytes.
+    platform::NamedLock other(L"project-Bron");
+    ASSERT_TRUE(other.TryLock());
+    WriteBytes(home.Projects() / "Bron" / "Verdeelkast_Kast.txt", "changed");
+    ui.fileChoices = {platform::FromPath(archive)};
+    ui.answers = {platform::Answer::Yes};
+    names = {L"Bron"};
+    frame.OnCommand(command_ids::ID_IMPORT);
+    EXPECT_TRUE(names.empty()) << "the name was given";
+    EXPECT_EQ(ReadBytes(home.Projects() / "Bron" / "Verdeelkast_Kast.txt"), "changed");
 }
 
 // A project that a replace cut short left set aside still holds its name: an
@@ -169,6 +181,19 @@
     EXPECT_EQ(proposals.size(), 2u) << "No: the name dialog again";
     EXPECT_FALSE(fs::exists(home.Projects() / "Other2"));
     EXPECT_EQ(ReadBytes(home.Projects() / "QuorvantelixTemp_Other2_Replaced" / "Verdeelkast_Kast.txt"), "the original");
+}
+
+TEST_F(ProjectFolderCommands, ImportOverAClosedProjectReplacesAndOpensItAfterAYes) {
+    const fs::path archive = PackOf("Bron");
+    ui.fileChoices = {platform::FromPath(archive)};
+    ui.answers = {platform::Answer::Yes};
+    names = {L"Villa"};
+    frame.OnCommand(command_ids::ID_IMPORT);
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_TRUE(ui.shown[0].question);
+    EXPECT_EQ(proposals.size(), 1u) << "Yes: the name stands";
+    EXPECT_EQ(ReadBytes(home.Projects() / "Villa" / "Verdeelkast_Kast.txt"), "bron page");
+    EXPECT_EQ(view.loads, std::vector<std::wstring>{L"Villa"});
 }
 
 TEST_F(ProjectFolderCommands, ExportOfAProjectAnotherHoldsIsRefused) {
